The link store recognises a linked file only by its upper-cased text. Formulas that write one path as DATA\BUDGET.WKS, DATA/BUDGET.WKS, DATA\\BUDGET.WKS, .\DATA\BUDGET.WKS or OLD\..\DATA\BUDGET.WKS therefore create separate files. Each takes one of the 64 file places and needs its own fetch, so a value fetched under one spelling is missing under another.

Let spellings that differ only in separators, "." or ".." share one file, kept under the name first used, with one common cell limit. Names that cannot be DOS paths should still match by their exact text.

EntryFor upper-cases the name it is given and searches files_ for a File whose name is the same string. Case is the only difference that this comparison forgives. When no string matches, the code appends a new File, or returns a null pointer if kMaxFiles files are already held. The text that the user typed thus serves as the identity of the file, although a DOS path can be typed in several ways that lead to the same place.

Take a sheet with one formula that names DATA\BUDGET.WKS and another that names data/budget.wks. After DosUpper the two strings are DATA\BUDGET.WKS and DATA/BUDGET.WKS. They differ in one character, so files_ receives two elements. Each has its own cells vector, and a value stored in one vector is unknown to the other. Two of the 64 places are used for one file on disk, and ApplyFile, which works on one File at a time, has to run once for each.

The header dos_path.h already has what is needed to see through this. SplitDosPath treats the backslash and the slash alike, drops empty pieces and "." pieces, and keeps ".." pieces. It also reports the drive, whether the path is absolute, and whether it ends in a separator. I will build the comparison on that function, because a second path parser in the link store could come to disagree with the one in the platform code.

The ".." pieces still need folding. I walk the pieces in order: an ordinary name is appended, and ".." removes the last name if there is one. When no name is left, an absolute path ignores the "..", since it cannot climb above the root, while a relative path counts it. That count has to be part of the comparison, otherwise ..\X.WKS and X.WKS would look the same. With the count, SUB\..\..\X.WKS and ..\X.WKS both give one climb and the single name X.WKS, so they match, and X.WKS with no climb stays separate.

ApplyDosPieces looks like a shortcut for this, but it does two things that I do not want here. It never climbs above the root, so on an empty starting list it would lose the leading ".." of a relative path. It also removes trailing dots from names. A name such as BUDGET. may be a deliberate way to say that there is no extension, and whether the code that opens the file adds a default extension to BUDGET still has to be checked. I therefore leave trailing dots significant, because merging two different files would be worse than keeping two entries for one.

For the same reason the comparison does not touch the current drive or directory. C:\DATA\X.WKS and X.WKS may be the same file at one moment and different files after a change of directory, and the store has no directory to resolve against. Only equivalences that follow from the text alone are accepted. A path with a drive letter and one without it remain different, as do an absolute and a relative path.

The alternative of storing a normalised name in File::name would make the search a plain string comparison. However, link_store.h describes that member as the name written in the @LINK text, upper-cased, and the code that fetches the files probably uses it to open them or to show them. I keep the first spelling unchanged and parse names only for the comparison. This also leaves the File structure, and so the header, as it is.

EntryFor runs on each Lookup, so the cost matters. The search tries the exact string first, and a formula that uses the stored spelling finds its file without any path being split. Only when that fails is the wanted name parsed and compared with the parsed form of each stored name, of which there are at most 64. A name for which SplitDosPath returns nullopt stops after the exact search, so it still gets its own File under its exact text.

Sharing a File has a consequence for the cell limit. Today two spellings can each hold kMaxCellsPerFile cells, whereas afterwards they draw on one allowance of 8192 cells. That fits the meaning of a limit per file, and the comment at that check should say so. The length test against kMaxFileName stays ahead of the search and applies to the text as given, so an overlong spelling is refused even if its folded form would be short.

A test should register a cell through DATA\BUDGET.WKS, ask for the same cell through data/budget.wks, DATA\\BUDGET.WKS, .\DATA\BUDGET.WKS and OLD\..\DATA\BUDGET.WKS, and expect one element in files() that carries the first name. After ApplyFile has filled that element, Lookup should return the value through each spelling. The negative cases matter as much: ..\X.WKS against X.WKS, C:X.WKS against C:\X.WKS, and BUDGET. against BUDGET must each give two files. With 64 files held, another spelling of a stored path should still be served.

@@ -4,10 +4,16 @@
  * fills only entries that are already there, so formulas must be evaluated before a fetch, and
  * again after it to show the new values. Each cell is keyed by panel, row in panel and column, so
  * the key depends on the page length used to split the row.
+ * A file is known by its path, not by its spelling: names that differ only in their separators or
+ * in "." and ".." pieces share one File, which keeps the name first used.
  */
 #include "files/link_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_numbers.h"
 #include "files/settings_name.h"
@@ -46,18 +52,63 @@
 // 0.
 int LinkPageLength(int page_length) { return page_length > 0 ? page_length : kRowCount; }
 
+// A linked file's name taken apart, so that the spellings of one path compare equal. Nothing is
+// resolved against the current drive or directory, which may change while the sheet is loaded.
+struct LinkPath {
+  char drive = 0;
+  bool absolute = false;
+  int climbs = 0;  // ".." pieces of a relative path that lead above where it starts
+  std::vector<std::string> names;
+  bool trailing_separator = false;
+  friend bool operator==(const LinkPath&, const LinkPath&) = default;
+};
+
+// nullopt when the name cannot be a DOS path. Trailing dots are kept: "X." may be meant to differ
+// from "X".
+std::optional<LinkPath> LinkPathOf(const std::string& name) {
+  std::optional<DosPathText> text = SplitDosPath(name);
+  if (!text) return std::nullopt;
+  LinkPath path;
+  path.drive = text->drive;
+  path.absolute = text->absolute;
+  path.trailing_separator = text->trailing_separator;
+  for (std::string& piece : text->pieces) {
+    if (piece != "..") {
+      path.names.push_back(std::move(piece));
+    } else if (!path.names.empty()) {
+      path.names.pop_back();
+    } else if (!path.absolute) {
+      ++path.climbs;
+    }
+  }
+  return path;
+}
+
+// The file of an upper-cased name, or null. The exact text is tried first, so the usual lookup
+// takes no path apart.
+LinkStore::File* LinkFindFile(std::vector<LinkStore::File>& files, const std::string& name) {
+  for (LinkStore::File& file : files) {
+    if (file.name == name) return &file;
+  }
+  const std::optional<LinkPath> wanted = LinkPathOf(name);
+  if (!wanted) return nullptr;
+  for (LinkStore::File& file : files) {
+    if (LinkPathOf(file.name) == wanted) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into vectors that grow, so it holds only until a later call adds an entry.
 LinkStore::Cell* LinkStore::EntryFor(std::string_view file_name, CellRef cell, int page_length) {
   const std::string name = DosUpper(file_name);
   if (name.empty() || name.size() > kMaxFileName) return nullptr;
-  auto f = std::find_if(files_.begin(), files_.end(),
-                        [&](const File& x) { return x.name == name; });
-  if (f == files_.end()) {
+  File* f = LinkFindFile(files_, name);
+  if (f == nullptr) {
     if (files_.size() >= kMaxFiles) return nullptr;
     files_.push_back(File{name, {}});
-    f = files_.end() - 1;
+    f = &files_.back();
   }
   const int pl = LinkPageLength(page_length);
   // With a page length of 20, row 45 becomes panel 2, row 5.
@@ -69,7 +120,8 @@
       it->column == cell.column) {
     return &*it;
   }
-  // Tested only after the search, so a full file still serves the cells it already has.
+  // Tested only after the search, so a full file still serves the cells it already has. All
+  // spellings of the file's path count towards the one limit.
   if (f->cells.size() >= kMaxCellsPerFile) return nullptr;
   Cell entry;
   entry.column = cell.column;
